Pausing a device's status thread currently loses work that it never makes up. If a pause arrives during a request, the thread still asks for the hardware identifier, so the pausing caller waits longer. The reading is then refused, yet the thread moves on as if it had been delivered, and fresh status comes late after Resume. A pause can also swallow the warning about unreadable amplifier identifiers for good. An interrupted pass should send no further request and should be repeated promptly after Resume. A warning that was never displayed should still appear later, and never twice.

Execute treats termination and pausing differently. It tests Terminated() before the main request, before the hardware identifier request and before the hand-over, but it never asks whether a pause is pending. The base class drops hand-overs once a pause has been requested, and its header says that PauseRequested() exists so that work whose result would be dropped can be skipped. This thread does not use it, and it also ignores the results of Synchronize and SynchronizeAndWait.

The first consequence is wasted waiting. Pause() returns only when the worker is parked, and a worker inside session.get cannot park. If a pause arrives during the main request, the present code still sends the request for idEntry, which can run through its own timeout and retries. The caller of Pause() waits for an identifier that goes nowhere. I want a pause check at the two points where a request is about to start, right after the existing termination check. With continue, the loop returns to CheckPoint, which parks the thread.

The second consequence is a lost reading. Take a first pass with kind equal to kFirst, where a pause comes during the identifier request. Synchronize returns false, but the present code still sets kind from the description, for example to kPartnerAmplifier, and then calls SleepFor with the after-reading period. The record never gets that reading, and after Resume the rest of the sleep probably still has to pass. With the result checked, the same input leaves kind at kFirst and skips the sleep, so the thread parks at CheckPoint and starts the same kind of pass as soon as it is resumed.

I prefer repeating the whole pass to storing the refused values and delivering them later. A pause can last a long time, and by then the stored description, counters and fault would be stale. Keeping kind unchanged also means that the record receives the kind of reading it would have received without the pause. The cost is one repeated main request after Resume, plus a repeated identifier request if that one had already been sent, which is small beside a missing reading. There is no busy loop: while the pause lasts, CheckPoint holds the thread, and after termination it returns false.

The warning in ReadDSPOids has a similar fault. dspWarningShown_ becomes true before SynchronizeAndWait is called. If a pause is already pending, the call is dropped and no box opens, yet the flag says that it did, so later passes stay silent. Setting the flag directly from the return value would be simpler, but it is wrong in one case. The wait also ends when a pause arrives while the box is already open, and a false result there would produce a second box on a later pass.

For that reason the call and the worker share an atomic claim. The queued call opens the box only if it takes the claim first. When the wait ends without the call having finished, the worker tries to take the claim itself. If exchange returns true, the box had already begun and dspWarningShown_ becomes true. If it returns false, the box had not begun, the flag stays false, and a queued call that still runs late finds the claim taken and shows nothing. The claim lives in a shared_ptr because the call may outlast the function.

A few limits are deliberate. A main request that fails during a pause keeps its present handling, since there is no reading to lose. A true result from Synchronize means only that the reading is queued, so a pause that arrives after that point can still discard it, and I leave that to the base class. Termination still leaves the loop at the same checks.

Tests should hold the main request, ask for a pause, release the request and check that no identifier request follows. With a long after-reading period, Resume should then bring a reading promptly. For the warning, a pause before the box opens should lead to exactly one box after Resume, and a pause while the box is open should not cause another.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -142,13 +143,20 @@
         for (int n = 0; n < 9; ++n) dspOids_[n] = found[n];
         return true;
     }
-    // Without every identifier none is used; the warning comes once per thread.
+    // Without every identifier none is used; the warning comes once per thread. One that a pause
+    // dropped before it opened does not count and is tried again on a later pass.
     if (!dspWarningShown_ && !Terminated()) {
-        dspWarningShown_ = true;
         const QString text = QString::fromStdString("Read ReadDSPOids failed: \n" + failedBlock + " " + failedParam);
+        // Taken by the call when it opens the dialog, or by this thread when it gives up waiting
+        // first. A call that runs after that shows nothing, so the warning cannot appear twice.
+        const auto claimed = std::make_shared<std::atomic<bool>>(false);
         // SynchronizeAndWait makes this thread wait while the dialog runs on the user-interface
         // thread, so polling pauses while the warning is open.
-        SynchronizeAndWait([text]() { Dialogs::ShowWarning(text); });
+        const bool ran = SynchronizeAndWait([text, claimed]() {
+            if (!claimed->exchange(true)) Dialogs::ShowWarning(text);
+        });
+        // A pause can end the wait while the dialog is open; the claim is then already taken.
+        dspWarningShown_ = ran || claimed->exchange(true);
     }
     return false;
 }
@@ -211,9 +219,11 @@
         }
         clearReadings(entries);
 
-        // Checked before the blocking request, so a stop does not wait through a full timeout with
-        // retries.
+        // Checked before the blocking request, so neither a stop nor a pause waits through a full
+        // timeout with retries. CheckPoint parks the paused thread, and the pass starts again
+        // after Resume.
         if (Terminated()) break;
+        if (PauseRequested()) continue;
         // Any non-zero status skips the pass: the record is left untouched and the thread sleeps
         // for the failure period.
         if (session.get(entries) != 0) {
@@ -251,22 +261,31 @@
         const int32_t errorCode = errorCode_, errorCount = errorCount_;
         const bool fault = fault_;
 
+        // After a stop or a pause the hand-over would be dropped, so the identifier is not
+        // requested any more.
+        if (Terminated()) break;
+        if (PauseRequested()) continue;
+
         int32_t hardwareId = TCNDevice::kUnknownHardwareId;
         clearReadings(idEntry);
-        // The identifier stays kUnknownHardwareId when the thread is stopping, the request fails
-        // or the value is not integer-like.
-        if (!Terminated() && session.get(idEntry) == 0 && idEntry[0].isIntegerLike())
+        // The identifier stays kUnknownHardwareId when the request fails or the value is not
+        // integer-like.
+        if (session.get(idEntry) == 0 && idEntry[0].isIntegerLike())
             hardwareId = static_cast<int32_t>(idEntry[0].readInteger);
 
         if (Terminated()) break;
         TCNDevice* record = record_;
         const int readingKind = kind;
-        Synchronize([record, description, location, readingKind, errorCode, errorCount, hardwareId, fault]() {
+        const bool queued = Synchronize([record, description, location, readingKind, errorCode,
+                                         errorCount, hardwareId, fault]() {
             record->ApplyDeviceStatus(description, location, readingKind, errorCode, errorCount,
                                       hardwareId, fault);
         });
-        // The record receives the kind this pass was built for; the kind from the new description
-        // shapes the next pass.
+        // A refused reading never reaches the record, so the pass is repeated with the same kind
+        // and without the sleep as soon as the pause is lifted.
+        if (!queued) continue;
+        // The record receives the kind this pass was built for; once the reading is queued, the
+        // kind from the new description shapes the next pass.
         kind = KindFromDescription(description);
         SleepFor(std::chrono::milliseconds(g_afterReadingMs.load()));
     }
